When a RXN-SET entry ends up supplying no generated reaction, the history listing does not say so. This happens when no reaction fits the entry, or when an earlier, more general entry takes the reactions that do. The user's rate constants then silently go unused. The history should name each such entry, tell the two cases apart, and for a hidden entry point to an earlier entry that takes its place.

The sets of a reaction come from the first RXN-SET entry that fits it. The comment inside first_fit already states the consequence: a general entry placed ahead of a specific one hides it. The search looks at entries only from the side of a reaction, though. It returns one k per reaction, and nothing asks afterwards whether a given entry was ever returned. Once the filling loop ends, SGSEM4 goes straight to returning the label, so an entry that was never chosen leaves no trace at that point.

I add a short pass over the entries after the filling loop. For entry k it goes through the reactions and skips those the entry does not fit. For the others it asks first_fit which entry they take. If the answer is k for any reaction, the entry is in use and gets no line. Otherwise the pass has either found no fitting reaction or remembered the first one together with the entry that took it. This pass needs the six description words outside first_fit, so I move reading them into a small lambda, description, that first_fit also uses. It still locates the block on each call, so it works on both sides of the allocation.

An alternative is to mark entries as used inside the filling loop. That needs an extra array sized by the number of entries, and it would still not tell a hidden entry from one that fits nothing without testing the reactions again. I also considered an SGSEM4 message, but an unused entry is not necessarily an error: a user may keep one input for several group tables. A line in the history informs without raising a diagnostic. The cost is some repeated matching, limited because first_fit runs only for reactions that fit the entry and the loop stops at the first reaction that takes it.

Take two generated reactions, both attacked by component 3, and three entries. Entry 1 is all wildcards, entry 2 names attacking species 3 and is otherwise open, and entry 3 names attacking species 7. Today both reactions take entry 1, and the end of SGSEM4 writes nothing about entries 2 and 3. With the new pass, entry 2 is listed as hidden, with reaction 1 taking entry 1, and entry 3 is listed as fitting no reaction. If entry 2 is moved to the front, it takes both reactions, and the wildcard entry is the one listed as hidden.

When ngen is 0, every entry is listed as fitting no reaction, which is true. An entry that is chosen but whose set numbers are all dropped still counts as used, because the pass looks at the choice of entry and not at the stored count. The assignment block is not touched, so its contents and the returned label stay as they are. The blank record is written only when there is something to list, so an input whose entries are all used gets no extra output. A test should pin down the hidden case, the case with no fit and the absence of both lines when all entries are used. Whether an existing test compares the whole history text still has to be checked.

@@ -301,14 +301,18 @@
                 R"( 2X "  GROUP ")");
   rt::write_empty_record(hu);
 
+  // Reaction r has six consecutive description words, so r = 3 starts at D + 12. The block is
+  // located on each call, which lets the same lambda serve before and after the allocation.
+  auto description = [](const TranslationBlocks& tb, i32 r) {
+    const i32 D = WDL_LOCATI(tb.descriptions);
+    std::array<i32, 6> d{};
+    for (int q = 0; q < 6; ++q) d[static_cast<std::size_t>(q)] = IB(D + 6 * std::int64_t{r - 1} + q);
+    return d;
+  };
   // The entry that gives each reaction its sets (0: none), found once; the
   // block is sized from the sets it will hold.
   auto first_fit = [&](const Tables& t, const TranslationBlocks& tb, i32 r) {
-    // Reaction r has six consecutive words, so r = 3 starts at D + 12. The description block is
-    // located on each call, which lets the same lambda serve before and after the allocation.
-    const i32 D = WDL_LOCATI(tb.descriptions);
-    std::array<i32, 6> d{};
-    for (int q = 0; q < 6; ++q) d[static_cast<std::size_t>(q)] = IB(D + 6 * std::int64_t{r - 1} + q);
+    const std::array<i32, 6> d = description(tb, r);
     // The search stops at the first fit, so the order of the entries matters: a general entry
     // placed ahead of a specific one hides it.
     for (i32 k = 1; k <= nrs; ++k)
@@ -361,6 +365,30 @@
     IB(loc + o) = c;
     o += c + 1;
   }
+  // The entries no reaction takes its sets from: either none fits, or an earlier entry comes first
+  // for every reaction that does. An entry whose sets were all dropped still counts as taken.
+  bool listed = false;
+  for (i32 k = 1; k <= nrs; ++k) {
+    const Pattern e = pattern(in, k);
+    bool taken = false;
+    i32 reaction = 0, earlier = 0;  // the first reaction that fits, and the entry it takes
+    for (i32 r = 1; r <= ngen && !taken; ++r) {
+      if (!fits(e, description(b, r), t)) continue;
+      const i32 first = first_fit(t, b, r);
+      taken = first == k;
+      if (reaction == 0) {
+        reaction = r;
+        earlier = first;
+      }
+    }
+    if (taken) continue;
+    if (!listed) rt::write_empty_record(hu);
+    listed = true;
+    if (reaction == 0)
+      rt::write(hu, R"(2X "RXN-SET ENTRY " I4 " FITS NO REACTION")", k);
+    else
+      rt::write(hu, R"(2X "RXN-SET ENTRY " I4 " IS HIDDEN: REACTION " I4 " TAKES ENTRY " I4)", k, reaction, earlier);
+  }
   // The label is returned instead of loc because positions are looked up again from labels. The
   // block is not freed here and stays allocated for the caller.
   return label;
